When a landmark lands a hair's breadth off an existing edge, insertion can leave a needle-thin triangle in the warp mesh, although the corner across that edge clearly lies inside its circumcircle. Such triangles are useless for interpolation, so the edge should be flipped as it is for any other point. When all four points involved lie on one line, there is nothing to gain, and the edge should stay. Long chains of flips should also stop consuming call stack. Four points on one circle must still keep the edge they have, and the existing functions keep their signatures.

The flip decision in gv_morpher_legalize_edge rests on circumcircle, which computes a centre and a squared radius for the circle through the new point and the edge a-b. The corner o across the edge is then compared with that radius by distance. Before the comparison the squared radius is multiplied by kShrink, 0.999999999999, so that a fourth point on the same circle counts as outside.

That shrink is relative to the squared radius, and this is the cause of the problem. For a thin triangle the radius R grows without bound as the new point approaches the edge, so the amount taken away, about 1e-12 times R squared, grows quadratically. The margin by which o lies inside the circle grows only linearly, roughly as 2 times R times the distance of o from the edge. Below some height the shrink wins, and an edge that plainly needs flipping is left alone.

A concrete case is a = (0, 0), b = (10, 0), o = (5, -5) and a new point P = (5, 1e-13). Under the present lines d is 2e-12, and the centre comes out at (5, -1.25e14). The squared radius is about 1.5625e28, and kShrink takes about 1.56e16 off it. The squared distance of o from the centre is less than the unshrunk value by only about 1.25e15. The comparison therefore says that o is outside, and the triangle P, a, b, only 1e-13 high, stays in the mesh.

onEdgeExactly does not catch this point, because it only reacts to a cross product of exactly 0, and here the product is 1e-12. When the product is exactly 0 and there is a triangle across the edge, the point is moved onto the edge. The gap lies between that exact case and points far enough away for the circle to be of moderate size.

Moving kShrink closer to 1 only lowers the height at which the test fails, and it gives up slack that points on a common circle need once their coordinates are rounded. Widening kEdgeEpsilon so that more points count as lying on an edge would change what the walk reports, and gv_morpher_locate has callers outside insertion, such as the code for free vertices. I want to fix the decision itself and leave location as it is.

The circle does not have to be computed at all. With a, b and o taken relative to P, the usual in-circle determinant has the sign I need. Its terms are products of side lengths, which stay moderate when the triangle P, a, b gets thin. I compare it with kCircleEpsilon, 1e-12, times the sum of the absolute values of its terms, so the tolerance follows the size of the input and not the radius.

For the same example, a becomes (-5, -1e-13), b becomes (5, -1e-13) and o is practically (0, -5). The determinant is about -1250, and the sum of the absolute terms is about 1250. The triangle a, b, o turns clockwise, so the sign is reversed and 1250 is compared with about 1.25e-9. The edge is flipped, and the thin triangle is replaced by two triangles that share the edge from P to o.

The tie has to behave as before. For the unit square with P = (0, 0), a = (1, 0), b = (0, 1) and o = (1, 1), the determinant is -1 - 1 + 2 = 0 and the sum of the absolute terms is 4. Since 0 is not greater than 4e-12, the diagonal stays, just as the shrunken radius keeps it today. An exact-arithmetic predicate would be the wrong tool here, because it would flip for differences that come only from rounding the coordinates of points on a circle.

The determinant's sign depends on the winding, and triangles in this mesh come in both windings. I take the side from the triangle across the edge, a, b, o, and not from P, a, b, because the latter is the one that may have almost no area. If a, b, o itself has no area, the side of P serves instead, with its sign reversed because P faces o. The walk and onEdgeExactly already compute the same cross product inline, so a small helper named turn can serve all three and there is one definition of a side.

If all four points lie on one line, circumcircle sets d to 0 and returns an enormous radius, so the present code flips whatever o is. A flip there only trades one pair of empty triangles for another, and the comment above onEdgeExactly speaks of such an edge being flipped for ever. With the determinant every term is 0 in the axis-parallel case, 0 is not greater than 0, and the edge stays. That comment then needs new wording, since a point exactly on an edge would no longer cause endless flips. Putting the point on the edge at once remains worthwhile. A NaN also fails the comparison, so it still prevents a flip.

The second weakness is the recursion. Every flip calls gv_morpher_legalize_edge twice, and the first call returns only when its whole chain is settled, so the stack depth follows the length of the chain. A point placed in the middle of many landmarks on a ring probably produces just such a chain. A list of pending edges does the same work with its storage on the heap, and one list can be reused for all points of an insertion.

The order of flips matters, because it decides which triangle index receives which corners and how the back reference lists are ordered. The recursion settles o-b completely before it looks at a-o. Taking edges from the end of the list keeps that order if a-o is pushed first and o-b second. For the same reason the three or four outline edges of a split go onto the list in reverse. Where the flip decisions agree with today's, the triangles should therefore come out with the same indices and the same corner order.

gv_morpher_legalize_edge is declared in the header, so it stays with its signature and becomes a short wrapper that starts the list with one edge. The insertion loop fills the list itself after all triangles of the split and their back references are complete, which the neighbour lookup relies on. gv_morpher_insert_vertices and gv_morpher_insert_new_vertices are called as before. The one difference a caller can notice is the changed set of triangles where a point lies extremely close to an edge or where the points are collinear.

A test should insert the example points together with one above the edge, such as (5, 8), then add P and check that no triangle has P, a and b as its corners. It should also keep a unit square with either diagonal unflipped, and call gv_morpher_legalize_edge on four collinear points to see that it returns with the triangles unchanged. A ring of many points with its centre inserted last would exercise a long chain of flips. Comparing triangle indices on an ordinary point set with those of the recursive order would pin down the order of the list.

@@ -1,7 +1,9 @@
 /*
  * Stores the mesh in growable arrays and triangulates its vertices by inserting them one at a
  * time. Each point is located by walking from triangle to triangle, splits the triangle or edge it
- * falls on, and the edges around it are then flipped until they meet the circumcircle test.
+ * falls on, and the edges around it are then flipped until they meet the circumcircle test. The
+ * edges still to be tested are kept in a list, and the test is the sign of a determinant: the
+ * circle itself, whose radius has no bound when a triangle is thin, is never computed.
  * Neighbouring triangles are found only through the per-vertex back references, so every change to
  * a triangle's corners has to be mirrored there before the next lookup. A full triangulation comes
  * first; after it, triangulatedMark lets later calls insert just the vertices appended since.
@@ -16,14 +18,17 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kHuge = 3.4028234663852886e38;  // the largest float
-// Scales the squared radius so that a fourth point on the same circle counts as outside. For the
-// corners of a unit square the squared distance is 0.5 and the radius just under it, so neither
-// diagonal is flipped and rounding cannot make the two alternate.
-constexpr double kShrink = 0.999999999999;
+// How large the circle determinant must be, relative to the sum of its absolute terms, before a
+// point counts as within the circle. A fourth point on the same circle gives 0 up to rounding and
+// so counts as outside: for the corners of a unit square the determinant is 0 and the sum 4, and
+// neither diagonal is flipped. The terms are products of side lengths, so unlike a share of the
+// squared radius this margin stays small when the triangle is thin.
+constexpr double kCircleEpsilon = 1e-12;
 constexpr double kEdgeEpsilon = 1e-14;
 
 template <class T>
@@ -50,6 +55,13 @@
     } catch (const std::length_error&) {
         throw EXException(message);
     }
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, negative to its right and 0 on it. The differences come first, so that the result does
+// not lose digits when the points are far from the origin.
+double turn(const double a[2], const double b[2], const double c[2]) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 bool hasCorner(const GVTriangle& t, int32_t v) {
@@ -223,10 +235,9 @@
         // (10 * 7.07) = -0.707: P is outside, and the walk crosses that edge.
         double s = (ex * uy - ey * ux) / (std::sqrt(ex * ex + ey * ey) * std::sqrt(ul2));
         // Positive towards the third corner: the inside of the triangle.
-        const double wx = V[c2][0] - V[c][0], wy = V[c2][1] - V[c][1];
         // Triangles come in both windings, because splitting an edge writes (v, p, a) and (v, p,
         // b), which turn opposite ways. The third corner therefore decides which side is inside.
-        if (ex * wy - ey * wx < 0)
+        if (turn(V[c], V[c1], V[c2]) < 0)
             s = -s;
         // best starts at 0, so only a negative sine is recorded and a point measuring exactly 0
         // still counts as inside. The edge P lies furthest beyond in angle wins, and on a tie the
@@ -337,41 +348,45 @@
 
 namespace {
 
-// Centre and squared radius (slightly shrunk) of the circle through P, a and b; collinear
-// points give an unbounded circle so that the edge is always flipped away.
-void circumcircle(const double P[2], const double a[2], const double b[2], double centre[2],
-                  double* r2) {
-    // Four times the signed area of the triangle. For P = (0, 0), a = (2, 0), b = (0, 2) it is 8,
-    // which gives the centre (1, 1) and a squared radius just under 2.
-    const double d = 2.0 * (P[0] * (a[1] - b[1]) + a[0] * (b[1] - P[1]) + b[0] * (P[1] - a[1]));
-    if (d == 0.0) {
-        centre[0] = centre[1] = 0.0;
-        *r2 = kHuge * kShrink;
-        return;
-    }
-    const double p2 = P[0] * P[0] + P[1] * P[1];
-    const double a2 = a[0] * a[0] + a[1] * a[1];
-    const double b2 = b[0] * b[0] + b[1] * b[1];
-    centre[0] = (p2 * (a[1] - b[1]) + a2 * (b[1] - P[1]) + b2 * (P[1] - a[1])) / d;
-    centre[1] = (p2 * (b[0] - a[0]) + a2 * (P[0] - b[0]) + b2 * (a[0] - P[0])) / d;
-    auto dist2 = [&](const double q[2]) {
-        const double dx = q[0] - centre[0], dy = q[1] - centre[1];
-        return dx * dx + dy * dy;
-    };
-    *r2 = std::min((dist2(P) + dist2(a) + dist2(b)) / 3.0, kHuge) * kShrink;
+// Whether o lies within the circle through P, a and b, where P and o face each other across the
+// edge a-b. For P on the edge itself the circle widens to the half plane on o's side, so the
+// answer is yes; for four points on one line it is no, since no flip would improve them.
+bool withinCircle(const double P[2], const double a[2], const double b[2], const double o[2]) {
+    // Relative to P, so that only the distances between the points matter and not where in the
+    // render area they are.
+    const double ax = a[0] - P[0], ay = a[1] - P[1];
+    const double bx = b[0] - P[0], by = b[1] - P[1];
+    const double ox = o[0] - P[0], oy = o[1] - P[1];
+    const double a2 = ax * ax + ay * ay;
+    const double b2 = bx * bx + by * by;
+    const double o2 = ox * ox + oy * oy;
+    double det = a2 * (bx * oy - by * ox) + b2 * (ox * ay - oy * ax) + o2 * (ax * by - ay * bx);
+    const double size = a2 * (std::fabs(bx * oy) + std::fabs(by * ox)) +
+                        b2 * (std::fabs(ox * ay) + std::fabs(oy * ax)) +
+                        o2 * (std::fabs(ax * by) + std::fabs(ay * bx));
+    // The determinant changes sign with the winding. The triangle across the edge tells which one
+    // it is, because P may be so close to the edge that its own triangle has next to no area.
+    double side = turn(a, b, o);
+    if (side == 0.0)
+        side = -turn(a, b, P);
+    if (side < 0.0)
+        det = -det;
+    // For P = (5, 1e-13), a = (0, 0), b = (10, 0) and o = (5, -5) this compares 1250 with 1.25e-9,
+    // although the circle's radius is 1.25e14. A NaN compares false and so never causes a flip.
+    return det > kCircleEpsilon * size;
 }
 
 // A point found inside triangle t may lie exactly on one of its edges (points on an axis-parallel
 // line, as the border of a render area has them, measure 0 there, which the walk does not count
-// as an edge): splitting t would leave a triangle of no area, whose edge the legalisation flips
-// for ever.  Such a point is put on that edge, shared with the triangle across it.
+// as an edge): splitting t would make a triangle of no area and rely on a flip to remove it.
+// Such a point is put on that edge at once, shared with the triangle across it.
 void onEdgeExactly(const GVMorpher* m, const double P[2], int32_t t, const int32_t c[3], GVLocation* where) {
     for (int k = 0; k < 3; ++k) {
         const double* a = m->vertices[uint32_t(c[k])].source;
         const double* b = m->vertices[uint32_t(c[(k + 1) % 3])].source;
         // P is already known to lie in t, so a zero cross product puts it on the edge itself and
         // not on the edge's extension.
-        if ((b[0] - a[0]) * (P[1] - a[1]) - (b[1] - a[1]) * (P[0] - a[0]) != 0.0)
+        if (turn(a, b, P) != 0.0)
             continue;
         // On the outer boundary there is no second triangle to share the point with, so the
         // location stays "inside".
@@ -385,41 +400,59 @@
     }
 }
 
-}  // namespace
-
-// Expects t to be (v, a, b) in some order, with point the source of v and the back references up
+// An edge a-b still to be tested. It belongs to triangle t, whose third corner is the vertex being
+// inserted.
+struct FacingEdge {
+    int32_t a, b;
+    int32_t t;
+};
+
+// Tests the pending edges, and those that flips turn towards v, until the list is empty. Expects
+// the t of each to be (v, a, b) in some order, with P the source of v and the back references up
 // to date. If the corner o across edge a-b lies within the circle through v, a and b, the edge is
 // replaced by v-o: t loses a and gains o, u loses b and gains v. The two edges now facing v, o-b
-// and a-o, may fail the same test, hence the recursion, while edges that touch v need no check.
+// and a-o, may fail the same test and join the list, while edges that touch v need no check.
+void legalizeEdges(GVMorpher* m, int32_t v, const double P[2], std::vector<FacingEdge>& pending) {
+    while (!pending.empty()) {
+        const FacingEdge e = pending.back();
+        pending.pop_back();
+        const int32_t a = e.a, b = e.b, t = e.t;
+        const int32_t u = gv_morpher_neighbour_triangle(m, t, a, b);
+        if (u < 0)
+            continue;
+        const int32_t* uc = m->triangles[uint32_t(u)].v;
+        int32_t o = uc[2];
+        for (int i = 0; i < 3; ++i) {
+            if (uc[i] != a && uc[i] != b) {
+                o = uc[i];
+                break;
+            }
+        }
+        if (!withinCircle(P, m->vertices[uint32_t(a)].source, m->vertices[uint32_t(b)].source,
+                          m->vertices[uint32_t(o)].source))
+            continue;
+        gv_back_ref_remove(m->backRefs[size_t(a)], t);
+        gv_back_ref_remove(m->backRefs[size_t(b)], u);
+        gv_back_ref_add(m->backRefs[size_t(v)], u);
+        gv_back_ref_add(m->backRefs[size_t(o)], t);
+        gv_morpher_set_triangle(m, t, v, o, b);
+        gv_morpher_set_triangle(m, u, v, a, o);
+        // The last one in is the first one out: o-b and all that follows from it is settled before
+        // a-o. The order decides which triangle index ends up with which corners.
+        pending.push_back({a, o, u});
+        pending.push_back({o, b, t});
+    }
+}
+
+}  // namespace
+
+// Expects t to be (v, a, b) in some order, with point the source of v and the back references up
+// to date. Flips the edge a-b if it fails the circle test, and then whatever that exposes.
 void gv_morpher_legalize_edge(GVMorpher* m, int32_t v, const double point[2], int32_t a,
                               int32_t b, int32_t t) {
-    const int32_t u = gv_morpher_neighbour_triangle(m, t, a, b);
-    if (u < 0)
-        return;
-    const int32_t* uc = m->triangles[uint32_t(u)].v;
-    int32_t o = uc[2];
-    for (int i = 0; i < 3; ++i) {
-        if (uc[i] != a && uc[i] != b) {
-            o = uc[i];
-            break;
-        }
-    }
-    double centre[2], r2;
-    circumcircle(point, m->vertices[uint32_t(a)].source, m->vertices[uint32_t(b)].source, centre,
-                 &r2);
-    const double* op = m->vertices[uint32_t(o)].source;
-    const double dx = op[0] - centre[0], dy = op[1] - centre[1];
-    // Written so that a NaN also returns, which ends the recursion instead of flipping.
-    if (!(r2 > dx * dx + dy * dy))
-        return;
-    gv_back_ref_remove(m->backRefs[size_t(a)], t);
-    gv_back_ref_remove(m->backRefs[size_t(b)], u);
-    gv_back_ref_add(m->backRefs[size_t(v)], u);
-    gv_back_ref_add(m->backRefs[size_t(o)], t);
-    gv_morpher_set_triangle(m, t, v, o, b);
-    gv_morpher_set_triangle(m, u, v, a, o);
-    gv_morpher_legalize_edge(m, v, point, o, b, t);
-    gv_morpher_legalize_edge(m, v, point, a, o, u);
+    std::vector<FacingEdge> pending;
+    pending.push_back({a, b, t});
+    legalizeEdges(m, v, point, pending);
 }
 
 // Inserts the vertices first up to but not including last into an existing triangulation that
@@ -441,6 +474,8 @@
     // The bounds include the box corners: for a 300 by 400 render area the box is 900 by 1200, its
     // diagonal 1500 and the tolerance 0.015 pixels.
     const double tol = 1e-5 * std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
+    // Empty between points; declared out here so that its storage is reused.
+    std::vector<FacingEdge> pending;
     int32_t start = 0;
     for (uint32_t vi = first; vi < last; ++vi) {
         const int32_t v = int32_t(vi);
@@ -469,9 +504,8 @@
             gv_morpher_add_back_refs(m, t2);
             const int32_t t3 = gv_morpher_add_triangle(m, v, c[2], c[0]);
             gv_morpher_add_back_refs(m, t3);
-            gv_morpher_legalize_edge(m, v, P, c[0], c[1], t);
-            gv_morpher_legalize_edge(m, v, P, c[1], c[2], t2);
-            gv_morpher_legalize_edge(m, v, P, c[2], c[0], t3);
+            // Listed backwards, since the list is worked off from its end: c0-c1 comes first.
+            pending.assign({{c[2], c[0], t3}, {c[1], c[2], t2}, {c[0], c[1], t}});
         } else {
             const int32_t u = where.neighbour;
             const int32_t a = c[where.edge[0]], b = c[where.edge[1]];
@@ -494,11 +528,10 @@
             gv_morpher_add_back_refs(m, t2);
             const int32_t t3 = gv_morpher_add_triangle(m, v, q, b);
             gv_morpher_add_back_refs(m, t3);
-            gv_morpher_legalize_edge(m, v, P, p, a, t);
-            gv_morpher_legalize_edge(m, v, P, q, a, u);
-            gv_morpher_legalize_edge(m, v, P, p, b, t2);
-            gv_morpher_legalize_edge(m, v, P, q, b, t3);
-        }
+            // Backwards again: p-a comes first.
+            pending.assign({{q, b, t3}, {p, b, t2}, {q, a, u}, {p, a, t}});
+        }
+        legalizeEdges(m, v, P, pending);
     }
 }
 
